A --script file can give a control command one point in time only. A scenario that presses the trigger twenty times at a fixed interval therefore needs twenty nearly identical lines for the press and as many for the release, and changing the interval means retyping them.

Let a script line say that its command repeats: `@MS+EVERYxCOUNT command`, with EVERY at least 1 and COUNT from 1 to 10000. Repeats of different lines must interleave by time. Malformed or out-of-range repetitions need an error naming file and line. Plain `@MS command` lines keep working as they do.

The time field of a script line is parsed in `reader_loadScript`. Today the text between the `@` and the first blank counts as a time only when it has one to twelve characters and all of them are decimal digits. Each accepted line adds exactly one `ReaderScriptLine` with one `ms` value, so one line of the file stands for one run of its command.

That is awkward for the periodic input a simulated reader gets. A line such as `@1000+500x3 trigger press` gives a `when` of `1000+500x3`. Its ten characters pass the length test, but the `+` fails the digit test, so `digits` is false and the load ends with `expected "@MS command"`. The only way to get three presses is to write three lines with the times 1000, 1500 and 2000.

I want to expand the repetition while loading, so that the result is still a flat list of timed commands. The alternative is to carry the interval and the count in the list and have `runScript` schedule the next repeat itself. That would need new fields in `ReaderScriptLine`, which is declared in the shared header, and the state of each repetition would have to survive a power cycle. With expanded lines, the header's rule that lines before `offsetUs` belong to earlier boots applies to each repeat by its own time, and nothing new has to be remembered.

The form `@MS+EVERYxCOUNT` suits this because a `+` in the time field is refused today. No script that loads now can change its meaning. COUNT is the total number of runs, including the one at MS, so a COUNT of 1 equals a plain line. I read the `x` in lower case only, and a second `x` ends up in the COUNT text, where the digit test refuses it.

Expansion makes order matter. `runScript` stops at the first line still in the future, and its comment justifies this by saying that times which go back are refused. Take `@1000+500x3 trigger press` followed by `@1100+500x3 trigger release`. Appending the repeats gives 1000, 1500, 2000, 1100, 1600, 2100, and the release at 1100 would wait behind the press at 2000.

So the list has to be sorted by `ms` once the file is read, which gives 1000, 1100, 1500, 1600, 2000, 2100 for that example. The sort must be stable, because `runScript` promises that lines sharing one time run in file order. `std::stable_sort` keeps equal times in the order in which they were appended, and that is the order of the lines in the file. A script without repetitions is already in order when it reaches the sort, so its list comes out unchanged.

The rule that times must not go back still has value, since it catches typing mistakes. I keep it for the times as they are written: `last` holds the MS of the preceding command line and ignores where its repeats end. Comparing with the last repeat instead would refuse the release line above, because 1100 is less than 2000, and that interleaving is the main use of the feature.

The arithmetic needs a bound. The twelve-digit limit exists so that the later multiplication by 1000 stays within 64 bits, and a repetition could run past it even though each of its numbers is within twelve digits. I therefore check the time of the last repeat against 999999999999, the largest twelve-digit number. With COUNT capped first, the product of EVERY and COUNT - 1 stays below 10^16, so the check itself cannot wrap. For example, `@1000+999999999999x2` has its last repeat at 1000000000999 and is refused.

COUNT needs a cap of its own because each repeat becomes an element with its own copy of the command text. Ten thousand is ample for an endurance run and keeps a mistyped count from filling memory. The cap applies to one script line and not to the whole file; whoever needs more runs can write a second line that continues where the first one ends. A COUNT of 0 would make the line vanish silently, and an EVERY of 0 would run the command COUNT times at one instant, which is more likely a slip than a wish. Both are refused.

The error texts deserve care. A field without a valid leading time, such as `@+5 off` or `@12ab off`, keeps today's message `expected "@MS command"`, and so does a plain time without a command. Once a valid time is followed by `+`, the message names the repetition form instead, because that is what the author was trying to write. `@100+5 off` is refused today and stays refused, but its message changes to that form. Values out of range get a message that states the limits, and the prefix with path and line number is the same in all these cases.

A repetition without a command, such as `@100+50x3` alone, must be refused too. The parser succeeds there, so the text it leaves behind has to be the expected form. This is why it sets that text before it looks at EVERY and COUNT and replaces it only when a range check fails.

I put the parsing into two small helpers in front of `reader_loadScript`. The digit test is now needed for three numbers, and one helper keeps the same strictness for each of them: no sign, no blank and at most twelve digits. The existing `number` function takes C notation, so a time of `010` would become 8. Script times are decimal today and have to stay so.

The callers need nothing new. `kxreader.cpp` passes the file to `reader_loadScript`, and `reader_boot.cpp` hands the resulting list to `reader_startScript`, so both keep dealing with plain timed commands. The comment in `runScript` does have to change, because the order it relies on now comes from the sort and no longer from the refusal alone. The user documentation of the script format probably wants a sentence on the new form as well, which is a separate matter from this code.

A test should load the press and release pair and compare all six times and commands. It should also pin that two lines meeting at one time keep their file order: `@1000+500x2 heap` followed by `@1500 off` must give `heap` before `off` at 1500. Refusals worth covering are a missing `x`, an EVERY of 0, a COUNT of 0 and of 10001, a last repeat past the limit, and a repetition without a command. COUNT values of 1 and 10000 should be accepted, and a plain script should give the same list as before.

@@ -1,6 +1,7 @@
 // Simulator commands of kxreader's control pipe.
 #include "reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -239,7 +240,7 @@
 void runScript(void *) {
     // Several lines may share one time, or have come due together; they run here in file order.
     // The first line still in the future ends the loop, which is enough because reader_loadScript
-    // refuses times that go back.
+    // gives the lines sorted by time, the repeats of a repeated line included.
     while (script.next < script.lines.size() &&
            scriptCycles(script.lines[script.next]) <= sim_now()) {
         // The index moves on and the command is copied before it runs, so the line counts as done
@@ -583,6 +584,62 @@
     return true;
 }
 
+namespace {
+
+// The latest time a script line may run at. Twelve digits at most keep the later multiplication by
+// 1000 well within 64 bits: the largest time becomes just under 10^15 us.
+constexpr uint64_t maxScriptMs = 999999999999;
+
+// Each repeat becomes a line of its own in memory, so a mistyped count must not run away.
+constexpr uint64_t maxScriptCount = 10000;
+
+// When a script line runs: `count` times in all, the first at `ms`, the others `everyMs` apart.
+struct ScriptTime {
+    uint64_t ms = 0;
+    uint64_t everyMs = 0;
+    uint64_t count = 1;
+};
+
+// One to twelve decimal digits and nothing else: no sign, no blank, no C prefix ("010" is 10).
+bool scriptNumber(const std::string &text, uint64_t *value) {
+    if (text.empty() || text.size() > 12 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *value = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// The time of a script line without its '@': "MS" or "MS+EVERYxCOUNT". Once a valid MS is followed
+// by a '+', *problem becomes the message for the repeated form. It is set on success too, for a
+// caller that then finds the command missing.
+bool scriptTime(const std::string &text, ScriptTime *out, std::string *problem) {
+    size_t plus = text.find('+');
+    if (!scriptNumber(text.substr(0, plus), &out->ms))
+        return false;
+    if (plus == std::string::npos)
+        return true;
+    *problem = "expected \"@MS+EVERYxCOUNT command\"";
+    size_t x = text.find('x', plus);
+    if (x == std::string::npos ||
+        !scriptNumber(text.substr(plus + 1, x - plus - 1), &out->everyMs) ||
+        !scriptNumber(text.substr(x + 1), &out->count))
+        return false;
+    if (out->everyMs < 1 || out->count < 1 || out->count > maxScriptCount) {
+        *problem = "EVERY must be at least 1 and COUNT from 1 to " + std::to_string(maxScriptCount);
+        return false;
+    }
+    // The count is known to be small here, so the product stays below 10^16 and cannot wrap.
+    if (out->ms + out->everyMs * (out->count - 1) > maxScriptMs) {
+        *problem = "the last repeat is later than " + std::to_string(maxScriptMs) + " ms";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// A line "@1000+500x3 trigger press" gives three entries, at 1000, 1500 and 2000 ms. The entries
+// of all lines come out sorted by time, those of one time in the order of the file.
 bool reader_loadScript(const std::string &path, std::vector<ReaderScriptLine> *lines,
                        std::string *error) {
     lines->clear();
@@ -594,6 +651,7 @@
     std::string line;
     int number = 0, c = 0;
     bool ok = true;
+    // The MS of the command line before, without its repeats: the next line may start among them.
     uint64_t last = 0;
     // c keeps the value that ended the inner loop, so a last line without a newline is still
     // parsed before EOF stops the outer one.
@@ -614,24 +672,28 @@
         // trimmed line cannot start with a blank, so space is at least 1 and the subtraction does
         // not wrap.
         std::string when = t.substr(1, space == std::string::npos ? std::string::npos : space - 1);
-        // Twelve digits at most keep the later multiplication by 1000 well within 64 bits: the
-        // largest time becomes just under 10^15 us.
-        bool digits = t[0] == '@' && !when.empty() && when.size() <= 12 &&
-                      when.find_first_not_of("0123456789") == std::string::npos;
+        ScriptTime due;
+        std::string problem = "expected \"@MS command\"";
+        bool timed = t[0] == '@' && scriptTime(when, &due, &problem);
         std::string command = space == std::string::npos ? "" : trim(t.substr(space));
-        uint64_t ms = digits ? std::strtoull(when.c_str(), nullptr, 10) : 0;
-        if (!digits || command.empty()) {
-            *error = path + ":" + std::to_string(number) + ": expected \"@MS command\"";
+        if (!timed || command.empty()) {
+            *error = path + ":" + std::to_string(number) + ": " + problem;
             ok = false;
-        } else if (ms < last) {
+        } else if (due.ms < last) {
             *error = path + ":" + std::to_string(number) + ": times must not go back";
             ok = false;
         } else {
-            last = ms;
-            lines->push_back(ReaderScriptLine{ms, command});
+            last = due.ms;
+            for (uint64_t i = 0; i < due.count; ++i)
+                lines->push_back(ReaderScriptLine{due.ms + i * due.everyMs, command});
         }
     }
     std::fclose(f);
+    // Repeats may reach past the lines that follow them in the file. The sort is stable, so
+    // entries of one time keep the order of the file.
+    std::stable_sort(
+        lines->begin(), lines->end(),
+        [](const ReaderScriptLine &a, const ReaderScriptLine &b) { return a.ms < b.ms; });
     return ok;
 }
 
